The tests for downloading an update only ever ask for the archive. A release can also be fetched as an AppImage, which goes to its own target and has no archive entries to inspect, yet no test requests one. A regression there would go unnoticed until users tried to update. Please cover the AppImage too: a verified download arrives intact, under its own name and closed to other users; transport, size and checksum failures leave nothing behind; and so does a cancelled download. The archive must keep the checks it has today.

The gap is in the Release fixture. Its request() always passes true as the last field of DownloadRequest, which is the archive flag, and leftover() only looks at update::downloadTarget(true). The constructor builds a tar.gz and lists it under kAsset. A test that uses the fixture therefore gets an archive, whatever it goes on to change in `answers`. DownloadRequest documents archive = false as meaning an AppImage, and nothing built on this fixture sets that value.

That other value matters because it affects two things in the contract of downloadUpdate. The file goes to a target ending in ".AppImage" instead of ".tar", and the rule about entries that would land outside the program folder applies to archives only. If someone ignored the flag, or cleaned up downloadTarget(true) after a failed AppImage download, the present tests would probably still pass.

I want the fixture to know which package it serves, so that each test asks for one and the rest follows. An enum class Package with kArchive and kAppImage reads better at the call site than a bare bool. The constructor takes a Package and derives the asset name from it. The tests then use release.asset and release.payload in place of kAsset and release.archive, so a change made to the served file reaches the file that is actually requested.

The constructor argument defaults to Package::kArchive. A test that declares a plain Release still gets the archive, with the same name, the same target and the same SHA256SUMS layout. That keeps the change confined to the tests that gain something from running for both packages.

I considered turning the suite into value-parameterised tests. That would change the full test names, because an instantiation adds a prefix and a suffix, and a filter that selects by name could silently stop matching. A loop over kPackages inside the existing tests keeps their names. The cost is that a failure message has to say which package it concerns, so I add release.asset to the messages in the loops.

For the AppImage bytes I do not need a runnable program. The header says the download is checked against its sum, so any fixed content should do. I still start it with the ELF identification bytes and the AppImage marker "AI\x02", eleven bytes in all, so that the content is what it claims to be. The rest is filled with 'x' up to 256 bytes. The escape for 0x7f has to be a separate literal, because the E of "ELF" would otherwise be read as another hexadecimal digit.

The size is deliberately small. The cancellation test sets dripMs to 20, which sends one byte every 20 ms, so a body of several thousand bytes could keep the server busy for a long time if the client did not leave promptly. With 256 bytes the worst case is about five seconds. The size also has to exceed 20, because the mismatch case flips a bit in body[20].

Take the verified download as an example. Today request() yields the archive asset with archive set to true, the expected target ends in ".tar", and the file is compared with release.archive. For Package::kAppImage the new request() names App-9.0-x86_64.AppImage with archive set to false. The target must then end in ".AppImage", the file must equal the 256-byte payload, and progress.receivedBytes must be 256.

The permission check needs some care. The archive test pins mode 0600 exactly, and that has to stay. For an AppImage the header only promises a file created for this user alone, and an implementation may reasonably give the owner the execute bit. So for both packages I check that the bits in 0077 are clear, and I keep the exact 0600 comparison for the archive. Asserting 0600 or 0700 for the AppImage would pin something that is not promised.

The verified check also gains two conditions for both packages. The target must be a regular file, and nothing may exist at the other package's target. The second one catches a flag that is honoured in one place and ignored in another. It is safe to assert because TMPDIR points at a fresh folder owned by the fixture, so no earlier download can have left a file there.

The failure cases mostly concern transport and checksums, so they make sense for either package. Take the mismatch case with the AppImage: byte 20 is 'x', 0x78, and becomes 0x79, while SHA256SUMS still lists the sum of the untouched payload. The outcome must be kFailed and leftover() must be false. Under the present lines the same case only ever alters the archive.

The exception is the archive with an entry named ../evil. Its listed sum is right, and only the content check can reject it. That check belongs to archives, so expecting the same refusal for an AppImage would contradict the contract. I mark this case with archiveOnly and skip it for the other package. The flag defaults to false, so the other entries of the table need no extra value.

The fixture's TMPDIR is process-wide, which limits how the loops can be written. Two Release objects must not be alive together, because destroying either one unsets the variable. The inner loop therefore creates its Release per case, and the one for the five-redirect check is declared after that loop has ended. leftover() now looks at both targets, so a partial file written under the wrong suffix counts as a failure as well.

The result should pin three outcomes for the AppImage: kVerified with the exact bytes at its own target, kFailed with nothing left, and kCancelled with nothing left. The five-redirect chain must also end in kVerified for both packages, because otherwise a broken redirect helper could make the six-redirect case pass for the wrong reason. All of these expectations come from what the header states about downloadUpdate and downloadTarget, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Runs downloadUpdate against a local release server and checks the outcome and that nothing
- * remains at downloadTarget(true) afterwards. Release points TMPDIR at its own temporary folder,
- * builds a small valid archive and a SHA256SUMS that lists it, and serves both by path from a map
+ * remains at either download target after a failure. Release points TMPDIR at its own temporary
+ * folder, builds a small valid package, an archive or an AppImage, and a SHA256SUMS that lists it,
+ * and serves both by path from a map
  * that each case edits before downloading. Cases cover a verified download; transport, size,
  * checksum and content failures; cancellation; and a link at the target that belongs to another
  * user.
@@ -33,10 +34,18 @@
 
 constexpr const char* kAsset = "Vireon-9.0-linux-x86_64.tar.gz";
 
-// A release server: the archive, its SHA256SUMS and whatever a test changes in `answers`.
+constexpr const char* kAppImageAsset = "App-9.0-x86_64.AppImage";
+
+// The two kinds of file that downloadUpdate fetches; only an archive has entries to check.
+enum class Package { kArchive, kAppImage };
+constexpr Package kPackages[] = {Package::kArchive, Package::kAppImage};
+
+// A release server: one package, its SHA256SUMS and whatever a test changes in `answers`.
 struct Release {
+    const Package package;
+    const std::string asset;  // the package's name, in its URL and in SHA256SUMS
     TempDir tmp;  // TMPDIR: where the download goes
-    std::string archive;
+    std::string payload;  // the package's bytes
     // Declared before server, so the map the handler reads is built before the server starts and
     // destroyed after it stops.
     std::map<std::string, HttpAnswer> answers;
@@ -51,18 +60,29 @@
 
     // TMPDIR is process-wide, so only one Release should exist at a time; the destructor unsets it
     // rather than restoring an earlier value.
-    Release() {
+    explicit Release(Package p = Package::kArchive)
+        : package(p), asset(p == Package::kArchive ? kAsset : kAppImageAsset) {
         ::setenv("TMPDIR", tmp.path().c_str(), 1);
+        payload = package == Package::kArchive ? archiveBytes() : appImageBytes();
+        answers["/" + asset] = file(payload);
+        // A second line for another file makes the download find the asset's line by its name.
+        answers["/SHA256SUMS"] = file(sumLine(payload, asset) + sumLine("other", "Vireon_9.0_amd64.deb"));
+    }
+    ~Release() { ::unsetenv("TMPDIR"); }
+
+    static std::string archiveBytes() {
         TempDir scratch;
         const std::string path = scratch.file("a.tar.gz");
         EXPECT_TRUE(testsupport::writeTarGz(path, {{ArchiveEntry::Kind::kFile, "Vireon/vireon", "#!/bin/sh\n", 0755}}));
-        archive = testsupport::readFile(path);
-        answers["/" + std::string(kAsset)] = file(archive);
-        // A second line for another file makes the download find the asset's line by its name.
-        answers["/SHA256SUMS"] = file(sumLine(archive, kAsset) + sumLine("other", "Vireon_9.0_amd64.deb"));
-    }
-    ~Release() { ::unsetenv("TMPDIR"); }
-
+        return testsupport::readFile(path);
+    }
+    // The ELF identification with the AppImage marker, then filler: no archive, and small enough
+    // to be sent a byte at a time.
+    static std::string appImageBytes() {
+        std::string bytes("\x7f" "ELF\x02\x01\x01\0AI\x02", 11);
+        bytes.resize(256, 'x');
+        return bytes;
+    }
     static HttpAnswer file(const std::string& body) {
         HttpAnswer a;
         a.contentType = "application/octet-stream";
@@ -75,38 +95,57 @@
         // prints it: hash, two spaces, name.
         return checksums::sha256OfFile(d.write("f", bytes)) + "  " + name + "\n";
     }
-    update::DownloadRequest request(const std::string& asset = kAsset) const {
-        return {server.url("/" + asset), asset, server.url("/SHA256SUMS"), true};
+    update::DownloadRequest request() const {
+        return {server.url("/" + asset), asset, server.url("/SHA256SUMS"), package == Package::kArchive};
     }
     DownloadOutcome download(const update::DownloadRequest& r) {
         update::DownloadProgress progress;
         std::string reason;
         return update::downloadUpdate(r, progress, reason);
     }
-    // Reports whether anything, a file or a link, still exists at the download target.
-    bool leftover() const { return fs::exists(update::downloadTarget(true)); }
+    // Reports whether anything, a file or a link to one, still exists at either package's target.
+    bool leftover() const {
+        return fs::exists(update::downloadTarget(true)) || fs::exists(update::downloadTarget(false));
+    }
 };
 
-TEST(UpdateDownload, AVerifiedArchiveIsLeftForThisUserAlone) {
-    Release release;
+void expectLeftForThisUserAlone(Package package, const std::string& suffix) {
+    Release release(package);
     update::DownloadProgress progress;
     std::string reason;
     ASSERT_EQ(update::downloadUpdate(release.request(), progress, reason), DownloadOutcome::kVerified) << reason;
-    const std::string target = update::downloadTarget(true);
-    // The target is named per user id under TMPDIR with a .tar suffix; the file must hold the
-    // archive's exact bytes with mode 0600.
-    EXPECT_EQ(target, release.tmp.path() + "/vireon-update-" + std::to_string(::getuid()) + ".tar");
-    EXPECT_EQ(testsupport::readFile(target), release.archive);
+    const bool archive = package == Package::kArchive;
+    const std::string target = update::downloadTarget(archive);
+    // The target is named per user id under TMPDIR with the package's suffix; the file must hold
+    // the package's exact bytes, and the other package's target must stay unused.
+    EXPECT_EQ(target, release.tmp.path() + "/vireon-update-" + std::to_string(::getuid()) + suffix);
+    EXPECT_EQ(testsupport::readFile(target), release.payload);
+    EXPECT_FALSE(fs::exists(update::downloadTarget(!archive)));
     struct stat st {};
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(progress.receivedBytes, release.archive.size());
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // Nobody else may touch either package; the owner's bits are pinned for an archive only,
+    // since an AppImage may be made executable.
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+    if (archive) {
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    EXPECT_EQ(progress.receivedBytes, release.payload.size());
+}
+
+TEST(UpdateDownload, AVerifiedArchiveIsLeftForThisUserAlone) {
+    expectLeftForThisUserAlone(Package::kArchive, ".tar");
+}
+
+TEST(UpdateDownload, AVerifiedAppImageIsLeftForThisUserAlone) {
+    expectLeftForThisUserAlone(Package::kAppImage, ".AppImage");
 }
 
 TEST(UpdateDownload, FailuresLeaveNothing) {
     struct Case {
         const char* name;
         std::function<void(Release&, update::DownloadRequest&)> change;
+        bool archiveOnly = false;  // true: the failure lies in an archive's entries
     };
     // Chains count 302 answers. For example, count 2 gives /hop0 -> /hop1 -> the asset. Six hops
     // must fail, while the five at the end succeed.
@@ -114,7 +153,7 @@
         for (int i = 0; i < count; ++i) {
             HttpAnswer hop;
             hop.status = 302;
-            hop.extraHeaders = {"Location: " + r.server.url(i + 1 < count ? "/hop" + std::to_string(i + 1) : "/" + std::string(kAsset))};
+            hop.extraHeaders = {"Location: " + r.server.url(i + 1 < count ? "/hop" + std::to_string(i + 1) : "/" + r.asset)};
             r.answers["/hop" + std::to_string(i)] = hop;
         }
         q.url = r.server.url("/hop0");
@@ -123,7 +162,7 @@
         {"404", [](Release&, update::DownloadRequest& q) { q.url += "-gone"; }},
         {"six redirects", [&](Release& r, update::DownloadRequest& q) { redirects(r, q, 6); }},
         {"cut short", [](Release& r, update::DownloadRequest&) {
-             HttpAnswer& a = r.answers["/" + std::string(kAsset)];
+             HttpAnswer& a = r.answers["/" + r.asset];
              a.contentLength = false;
              // With the automatic length switched off, the header announces 1000 bytes more than
              // the body, so the response ends early.
@@ -133,16 +172,16 @@
         {"SHA256SUMS missing on the server", [](Release& r, update::DownloadRequest&) { r.answers.erase("/SHA256SUMS"); }},
         {"SHA256SUMS without the asset", [](Release& r, update::DownloadRequest&) {
              // The right sum listed under another file name must not count as a match.
-             r.answers["/SHA256SUMS"] = Release::file(Release::sumLine(r.archive, "Vireon-8.0-linux-x86_64.tar.gz"));
-         }},
-        {"a mismatch", [](Release& r, update::DownloadRequest&) { r.answers["/" + std::string(kAsset)].body[20] ^= 1; }},
+             r.answers["/SHA256SUMS"] = Release::file(Release::sumLine(r.payload, "Vireon-8.0-linux-x86_64.tar.gz"));
+         }},
+        {"a mismatch", [](Release& r, update::DownloadRequest&) { r.answers["/" + r.asset].body[20] ^= 1; }},
         {"SHA256SUMS over its cap", [](Release& r, update::DownloadRequest&) {
              // Padding of kMaxSumsBytes after a valid line pushes the file past its cap even
              // though the needed line is present.
-             r.answers["/SHA256SUMS"] = Release::file(Release::sumLine(r.archive, kAsset) + std::string(update::kMaxSumsBytes, '#'));
+             r.answers["/SHA256SUMS"] = Release::file(Release::sumLine(r.payload, r.asset) + std::string(update::kMaxSumsBytes, '#'));
          }},
         {"announced over 1 GiB", [](Release& r, update::DownloadRequest&) {
-             HttpAnswer& a = r.answers["/" + std::string(kAsset)];
+             HttpAnswer& a = r.answers["/" + r.asset];
              a.contentLength = false;
              // Only the header claims kMaxDownloadBytes + 1 while the body stays small, so the
              // refusal must come from the announced length.
@@ -152,35 +191,41 @@
              TempDir d;
              ASSERT_TRUE(testsupport::writeTarGz(d.file("e.tar.gz"), {{ArchiveEntry::Kind::kFile, "../evil", "x"}}));
              const std::string evil = testsupport::readFile(d.file("e.tar.gz"));
-             r.answers["/" + std::string(kAsset)] = Release::file(evil);
+             r.answers["/" + r.asset] = Release::file(evil);
              // The archive matches its listed sum, so only the content check can reject it.
-             r.answers["/SHA256SUMS"] = Release::file(Release::sumLine(evil, kAsset));
-         }},
+             r.answers["/SHA256SUMS"] = Release::file(Release::sumLine(evil, r.asset));
+         }, true},
     };
-    for (const Case& c : cases) {
-        // A fresh Release per case keeps one case's changes from reaching the next.
-        Release release;
+    for (const Package package : kPackages) {
+        for (const Case& c : cases) {
+            if (c.archiveOnly && package != Package::kArchive) continue;
+            // A fresh Release per case keeps one case's changes from reaching the next.
+            Release release(package);
+            update::DownloadRequest request = release.request();
+            c.change(release, request);
+            EXPECT_EQ(release.download(request), DownloadOutcome::kFailed) << c.name << ", " << release.asset;
+            EXPECT_FALSE(release.leftover()) << c.name << ", " << release.asset;
+        }
+        // Five redirects are followed.
+        Release release(package);
         update::DownloadRequest request = release.request();
-        c.change(release, request);
-        EXPECT_EQ(release.download(request), DownloadOutcome::kFailed) << c.name;
-        EXPECT_FALSE(release.leftover()) << c.name;
-    }
-    // Five redirects are followed.
-    Release release;
-    update::DownloadRequest request = release.request();
-    redirects(release, request, 5);
-    EXPECT_EQ(release.download(request), DownloadOutcome::kVerified);
+        redirects(release, request, 5);
+        EXPECT_EQ(release.download(request), DownloadOutcome::kVerified) << release.asset;
+    }
 }
 
 TEST(UpdateDownload, ACancelledDownloadLeavesNothing) {
-    Release release;
-    // The slowed body and the token cancelled before starting make the download end as kCancelled.
-    release.answers["/" + std::string(kAsset)].dripMs = 20;
-    update::DownloadProgress progress;
-    progress.cancel.cancel();
-    std::string reason;
-    EXPECT_EQ(update::downloadUpdate(release.request(), progress, reason), DownloadOutcome::kCancelled);
-    EXPECT_FALSE(release.leftover());
+    for (const Package package : kPackages) {
+        Release release(package);
+        // The slowed body and the token cancelled before starting make the download end as
+        // kCancelled.
+        release.answers["/" + release.asset].dripMs = 20;
+        update::DownloadProgress progress;
+        progress.cancel.cancel();
+        std::string reason;
+        EXPECT_EQ(update::downloadUpdate(release.request(), progress, reason), DownloadOutcome::kCancelled) << release.asset;
+        EXPECT_FALSE(release.leftover()) << release.asset;
+    }
 }
 
 TEST(UpdateDownload, ANameSomeoneElsePreparedIsNotWrittenThrough) {
